The temperature label shows whatever number the conversion yields, even one below absolute zero such as -570°C, and that looks like a measurement. Show dashes with the unit for such impossible values, so users can see there is no usable temperature.

temperatureText turns any int into text: it formats the number and appends the degree unit, without asking whether the value can exist. Its input normally comes from temperatureC, which computes ((raw + offset - 500) * 90) / D + 22 and has no lower limit. A block with a raw temperature of 0, probably from a missing or failed sensor, therefore produces a precise-looking but impossible reading.

I put the check in temperatureText and leave temperatureC alone. temperatureC returns a plain int, so a special value there would reach callers that expect a number, including the sensor data command, which calls it directly. Both ReadAll screens pass the result of temperatureC straight into temperatureText for lblShowTemp, so one check covers both. They also fill lblTemp with the raw value and offset, so the figures needed for diagnosis remain on screen.

The limit is absolute zero in whole degrees, -273, because it holds for any hardware. I set no upper limit: a ceiling would depend on the sensor's working range, and I have no figure for that. The comparison is strict, so -273 is still printed as a number and -274 is the first value replaced. The unit stays after the dashes, which keeps the label in its usual form. The signature does not change, so callers need no adjustment.

With raw 0, offset 0 and hwId 2, temperatureC gives -570. The present code shows "-570°C", and the new code shows "--°C". An input of -1 gives "-1°C" both before and after. A test should pin down -273 and -274 on either side of the limit, together with an ordinary negative value and 22. It still has to be checked that no existing test expects a number below -273 in this text.

@@ -6,6 +6,17 @@
 #include "core/device/DeviceBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Absolute zero in whole degrees Celsius. temperatureC has no lower limit of its own: raw 0 with
+// offset 0 gives -570 for hwId 2 and -402 for hwId 0.
+constexpr int kAbsoluteZeroC = -273;
+
+// Shown in place of the number when the temperature cannot be real.
+constexpr char kNoTemperature[] = "--";
+
+} // namespace
 
 uint8_t blockChecksum(const uint8_t* block140)
 {
@@ -80,7 +91,11 @@
 
 QString temperatureText(int celsius)
 {
-    return QString::number(celsius) + QString::fromUtf8("\u00B0C");
+    const QString unit = QString::fromUtf8("\u00B0C");
+    // -273 itself still counts as a temperature; -274 is the first value shown as dashes.
+    if (celsius < kAbsoluteZeroC)
+        return QString::fromLatin1(kNoTemperature) + unit;
+    return QString::number(celsius) + unit;
 }
 
 int16_t newTemperatureOffset(int raw)
